The round trip through lxpack and lxunpack is checked with two inputs only: one text full of repeats, and the empty file. A packer that mishandles data it can hardly shrink, or that goes wrong at the edge of its 4096-byte dictionary, would pass. Please cover random-looking binary data, a single byte, lengths just below, at and just above the dictionary size, the same blocks written twice in a row, and long runs of one byte value. The data must come back unchanged in each case, and the inputs must be the same on every run so that failures can be repeated.

The loop in RoundTrip runs over `sample()` and `std::string()`. The comment above `sample()` says what the text is good for: it has variety and long repeats. That makes it a comfortable input, because the packer finds something to refer back to nearly all the time. The empty file is the other extreme, with nothing to encode. Between these two lie the inputs where a packer of this kind is most likely to go wrong, and the loop feeds it none of them.

The first gap is data with next to no repeats. Such data probably comes out of lxpack slightly larger than it went in, so a buffer sized on the assumption that packing shrinks would only show up there. I want a generator for it, `noise(n)`, which draws bytes from `std::mt19937` with a fixed seed. The C++ standard fixes the output of that engine, so masking each number to its low byte gives the same data on every platform. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries. A call to `std::random_device`, which Workstation uses for its directory name, would make a failure impossible to repeat.

`noise(10000)` fits into the existing loop, since the checks there hold for any input. Its position matters. The loop reuses the file names, and its comment relies on the empty file coming after the long one so that leftovers are noticed. With the new entry in the middle, the lengths still fall from one entry to the next: `sample()` is far longer than 10000 bytes, then come 10000 bytes, then none. The comment says that the empty file comes second, which would become false, so it has to describe the falling lengths instead.

The second gap is the dictionary size. The packed header names 4096 bytes, so the interesting lengths are 4095, 4096 and 4097. A plain block of each length checks what happens when the input ends near that limit. Writing the block twice checks the distance: for n = 4096 the input is 8192 bytes, and each byte of the second half has its copy exactly 4096 bytes back. For n = 4097 that copy lies one byte further back than the dictionary size. An error of one in the distance calculation would turn into wrong bytes in the second half. Today neither entry in the loop is built to place a repeat at such a distance. I add n = 1 as the smallest input that is not empty, and its doubled form is two equal bytes.

The third gap is a run of one value. In 10000 zero bytes, a packer can refer to the byte just before and copy far more than one byte from there, so the source and the target of the copy overlap. An unpacker that copies such a stretch as a block instead of byte by byte would return wrong data. I run it with 0x00 and 0xFF, so that both an all-clear and an all-set byte are covered.

These cases need the same few steps each time, so a small helper, `thereAndBack`, packs the data, unpacks it and returns what came back. It expects nothing on the error output of lxpack, and it checks the two header bytes, because the chosen lengths only make sense while the dictionary has 4096 bytes. If that setting ever changes, the test should say so and not quietly test the wrong edge. I leave the console texts and exit codes out of the helper, because RoundTrip is the place for those.

I considered putting all these inputs into the RoundTrip loop. That would break the falling order of lengths that its comment depends on, and a failure would not show which kind of input is at fault. In separate tests the message can name the block length or the byte value. The helper also reuses its file names, but any two inputs in a row differ, so a stale output file cannot pass as the right answer.

I do not assert any packed sizes, for example that a doubled block shrinks. How far back the packer really searches is its own choice, and a correct packer may skip a repeat at the very edge. What must hold is that the data comes back unchanged. The comparison stays a plain truth check, so that a failure does not print thousands of bytes. The cost is ten more trips through both programs in the new tests and one more in the loop, all on small files.

@@ -1,5 +1,7 @@
 // lxpack and lxunpack as programs, on a workstation of their own.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "tests/packing/run_tool.h"
 
@@ -9,6 +11,15 @@
 // Compared byte for byte with the program's output, including the spelling and the blank before
 // the line end.
 const std::string kBanner = "ZELKO Binary-Comperssion: \r\n";
+
+// n bytes drawn from a fixed seed, so they are the same on every run. They leave next to nothing
+// to pack.
+std::string noise(size_t n) {
+  std::mt19937 gen(4096);
+  std::string s;
+  while (s.size() < n) s += static_cast<char>(gen() & 0xFF);
+  return s;
+}
 
 // The numbers run 0, 919, 838 and so on, and repeat only after 1000 lines, so the text has both
 // variety and long repeats to pack.
@@ -24,9 +35,9 @@
 
 TEST(PackTools, RoundTrip) {
   Workstation ws;
-  // The empty file comes second and reuses the same names, so anything left over from the long one
-  // would fail the comparison.
-  for (const std::string& data : {sample(), std::string()}) {
+  // Each entry is shorter than the one before and reuses the same names, so anything left over
+  // from a longer one would fail the comparison. The empty file comes last.
+  for (const std::string& data : {sample(), noise(10000), std::string()}) {
     writeAll(ws.c() / "IN.DAT", data);
     const ToolRun pack = ws.run("lxpack", "in.dat out.pk");
     EXPECT_EQ(pack.exitCode, 0);
@@ -40,6 +51,36 @@
     EXPECT_EQ(unpack.out, "UnPack OUT.PK => BACK.DAT\r\n");
     // A plain truth check prints only the size on failure, not the whole data.
     EXPECT_TRUE(readAll(ws.c() / "BACK.DAT") == data) << data.size();
+  }
+}
+
+// Packs and unpacks the data and returns what came back.
+std::string thereAndBack(const Workstation& ws, const std::string& data) {
+  writeAll(ws.c() / "EDGE.DAT", data);
+  const ToolRun pack = ws.run("lxpack", "edge.dat edge.pk");
+  EXPECT_EQ(pack.err, "");
+  // Binary type, 4096 bytes: the dictionary size that the lengths below are chosen for.
+  EXPECT_EQ(readAll(ws.c() / "EDGE.PK").substr(0, 2), std::string("\0\6", 2));
+  ws.run("lxunpack", "edge.pk edge.out");
+  return readAll(ws.c() / "EDGE.OUT");
+}
+
+TEST(PackTools, RoundTripAroundTheDictionarySize) {
+  Workstation ws;
+  for (const size_t n : {1u, 4095u, 4096u, 4097u}) {
+    const std::string block = noise(n);
+    EXPECT_TRUE(thereAndBack(ws, block) == block) << n;
+    // Written twice, every byte of the second copy has its repeat exactly n bytes back.
+    EXPECT_TRUE(thereAndBack(ws, block + block) == block + block) << n << " twice";
+  }
+}
+
+TEST(PackTools, RoundTripOfOneRepeatedByte) {
+  Workstation ws;
+  // A repeat that starts one byte back overlaps the bytes it produces.
+  for (const int value : {0x00, 0xFF}) {
+    const std::string data(10000, static_cast<char>(value));
+    EXPECT_TRUE(thereAndBack(ws, data) == data) << value;
   }
 }
 
